The value rule tests do not check an entry whose definition sets only a min or only a max. Such entries are legal, and a clamp that ignores a lone limit, or invents the missing one, would pass unnoticed. For int32 and float edits, please cover both cases: the set limit holds, ordinary values on the open side pass through, and extreme ones stop at the type's range.

EntryOptions keeps min and max as separate optionals, so a definition may set one and leave the other empty. The tests do not reach that state. The helper limits takes a min and a max together, and the check just before RectanglesAreHalfOpen passes {}, which sets neither. It expects limitFloat(-1e300, {}) to be -3.402823466e38f, the bottom of the float range. Both limits and no limits are the two easy states, and the one in between is where a clamp on optionals tends to go wrong.

Two mistakes would be plausible in limitInt32 or limitFloat. One is to clamp only when both optionals hold a value, so that a lone min is ignored. The other is to read an absent limit as 0 once its partner is set. Registry.h describes the functions as bringing an edited value inside min and max where they are set, so each side should act independently. I expect the functions already do this, since the comment says so, and the purpose here is to pin the behaviour down rather than to alter it.

I add two small helpers, atLeast and atMost, beside limits, each filling one optional. Giving limits optional parameters would also work, but a call such as limits({}, 2048) reads poorly, and the existing calls with two numbers are clear as they are. With the new names, each expectation says which side is open. The cases go in a test of their own, so a failure there points straight at one-sided limits.

Each side needs three kinds of input: one past the set limit, an ordinary one towards the open side, and one beyond the type's range on the open side. With only a min of 0, limitInt32(-7) has to give 0, 5000 has to stay 5000, and INT_MAX + 10 has to stop at INT_MAX. The middle value matters most: a clamp that took the missing max for 0 would turn 5000 into 0. Today no check evaluates that input, so such a fault would go unseen; with the new test it fails. The mirrored int32 case uses a max of 2048, where -7 has to stay -7 instead of rising to 0.

The float checks follow the same pattern with a min of -1 or a max of 1. For example, limitFloat(-3.0, atMost(1)) should stay -3.0f, while limitFloat(-1e300, atMost(1)) should reach the same -3.402823466e38f that the check with {} expects. The out-of-range int32 inputs are widened to int64_t before 10 is added or subtracted, because the arithmetic would otherwise overflow in the test itself. I keep the limits whole numbers, since how a fractional limit is rounded for an integer is a separate rule.

@@ -14,6 +14,18 @@
 using namespace Vellumar::tweakbar;
 
 namespace {
+
+EntryOptions atLeast(double min) {
+    EntryOptions o;
+    o.min = min;
+    return o;
+}
+
+EntryOptions atMost(double max) {
+    EntryOptions o;
+    o.max = max;
+    return o;
+}
 
 EntryOptions limits(double min, double max) {
     EntryOptions o;
@@ -36,6 +48,23 @@
     EXPECT_FLOAT_EQ(limitFloat(-3.0, limits(-1, 1)), -1.0f);
     EXPECT_FLOAT_EQ(limitFloat(1e300, {}), 3.402823466e38f);
     EXPECT_FLOAT_EQ(limitFloat(-1e300, {}), -3.402823466e38f);
+}
+
+TEST(ValueRules, OneLimitLeavesTheOtherSideToTheType) {
+    // Only min: nothing but the type's range stops a value going up.
+    EXPECT_EQ(limitInt32(-7, atLeast(0)), 0);
+    EXPECT_EQ(limitInt32(5000, atLeast(0)), 5000);
+    EXPECT_EQ(limitInt32(int64_t(INT_MAX) + 10, atLeast(0)), INT_MAX);
+    EXPECT_FLOAT_EQ(limitFloat(-3.0, atLeast(-1)), -1.0f);
+    EXPECT_FLOAT_EQ(limitFloat(1.5, atLeast(-1)), 1.5f);
+    EXPECT_FLOAT_EQ(limitFloat(1e300, atLeast(-1)), 3.402823466e38f);
+    // Only max: the same going down. A missing min is not a min of 0.
+    EXPECT_EQ(limitInt32(5000, atMost(2048)), 2048);
+    EXPECT_EQ(limitInt32(-7, atMost(2048)), -7);
+    EXPECT_EQ(limitInt32(int64_t(INT_MIN) - 10, atMost(2048)), INT_MIN);
+    EXPECT_FLOAT_EQ(limitFloat(1.5, atMost(1)), 1.0f);
+    EXPECT_FLOAT_EQ(limitFloat(-3.0, atMost(1)), -3.0f);
+    EXPECT_FLOAT_EQ(limitFloat(-1e300, atMost(1)), -3.402823466e38f);
 }
 
 TEST(ValueRules, RectanglesAreHalfOpen) {
